Loading an .ico or .cur file that holds several images can give the wrong picture, or none. If the best-matching image is damaged or lies outside the file, loading fails even when another image is readable. Among images of equal size, the deeper colour is missed for cursors, and for icons whose directory gives no bit count. Copying a cursor with LR_COPYFROMRESOURCE also puts the first image's hotspot on the newly picked image. We want the nearest readable image, the deeper one among equal sizes, and its own hotspot, so that pictures are sharp and clicks land correctly.

DecodeIconFile scores every directory entry that is not PNG-coded, keeps a single winner in best and bestScore, and only then checks whether that winner can be used. If its offset and size do not fit in the data, or DecodeIconImage returns nullptr for it, the function returns nullptr. The other entries are never tried, although any of them may hold a good picture. PNG-coded entries show that skipping was already intended, because the loop passes over them, but that is the only kind of unusable entry it passes over.

The second weakness is in the score. The size difference is multiplied by 64, and the bit count from bytes 6 and 7 of the directory entry is added, so that the deeper colour wins a tie. In a cursor those bytes hold the y of the hotspot, so the present code adds 0 for cursors and has no depth to compare. In an icon the bytes can simply be zero, and the tie-break is lost in the same way. The value is also taken unchecked, so a nonsensical bit count could outweigh a real difference in size.

A concrete case is a cursor file with two 32×32 entries, first a 4-bit image and then a 32-bit one, with 32×32 wanted. Today both score 0, and the strict comparison keeps the earlier entry, so the 4-bit image is used. If the depth comes from the images themselves, the scores are 4 and 32, and the 32-bit image wins.

The reliable source for the depth is the image's own header, which DecodeIconImage already uses for its bpp value. I read the same two bytes at offset 14 in a small helper, ImageDepth, which gives 0 when fewer than 40 bytes are present or the depth is not one the decoder accepts. The list of accepted depths moves into KnownDepth, which DecodeIconImage uses too, so scoring and decoding cannot drift apart. Since the depth is then at most 32, it can never outweigh even one pixel of size difference, which costs 64.

For the fallback, I collect the usable entries with their scores, sort them from best to worst and return the first one that decodes. Entries whose data does not lie inside the file are dropped in the loop, before anything reads through their offset. The sort has to be stable, because entries with equal scores must keep the file's order, as the strict comparison does now. For an icon file whose directory and image headers agree, and whose best entry is readable, the choice therefore stays the same.

I considered decoding every entry up front and choosing among the results. That would make the score exact, but it would unpack every picture in the file to use one of them. Rejecting an entry in the loop on a fuller header check would be cheaper, but it would repeat most of DecodeIconImage's tests and would have to follow them whenever they change. Trying candidates in order costs one decode in the normal case and leaves the decision about readability in one place.

The third problem appears when CopyImage picks from the file again. With LR_COPYFROMRESOURCE, DecodeIconFile returns an image that already carries the hotspot of its own directory entry, but CopyImage then overwrites it with copy.HotSpot, which is measured in the pixels of the image being copied. Take a cursor with a 32×32 image whose hotspot is (16, 16) and a 16×16 image whose hotspot is (8, 8). When the first is copied at 16×16, the second is picked but receives (16, 16), a point outside its 0 to 15 range. The function probably scales the hotspot by the requested size over the picked image's size afterwards, and here that ratio is 1, so it would not repair the value.

Dropping that assignment is enough, because the picked image's hotspot and width then belong together, and any later scaling starts from a matching pair. Converting the old hotspot to the new image's size would be the alternative, but it would ignore the point that the file's author stored for that image. Icons are unaffected, since DecodeIconFile only sets HotSpot for cursors.

The visible change is that a partly damaged file can now give an icon where it gave nullptr, possibly of a size further from the one asked for. A file without any readable image still gives nullptr. Callers such as the class library's icon code go through WinCreateIconFromIco and gain the fallback without any change. The comment there about the nearest entry needs to say that the entry is a readable one.

Tests should pin down four cases: a cursor file with two images of equal size and different depths, the same for an icon whose directory bit counts are zero, a file whose nearest entry points past the end while another entry is good, and the hotspot of a cursor copied with LR_COPYFROMRESOURCE to the size of its second image. A fifth check, that two entries with the same size and depth still give the earlier one, would protect the stable order.

@@ -125,6 +125,17 @@
 // 60.
 int RowBytes(int w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
 
+// The colour depths DecodeIconImage reads.
+bool KnownDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// An image's colour depth from its own header; 0 when the header is cut short or the depth is not
+// one that is read here.
+int ImageDepth(const unsigned char* p, std::size_t n) {
+    if (n < 40) return 0;
+    int bpp = p[14] | (p[15] << 8);
+    return KnownDepth(bpp) ? bpp : 0;
+}
+
 // One BMP-coded image of an .ico/.cur file: header, palette, colour rows and the AND mask.
 std::unique_ptr<TIcon> DecodeIconImage(const unsigned char* p, std::size_t n) {
     // 40 bytes is the smallest header read here; width, height, bit count, compression and the
@@ -136,7 +147,7 @@
     int w = static_cast<int32_t>(u32(4)), h2 = static_cast<int32_t>(u32(8)), bpp = static_cast<int>(u16(14));
     uint32_t compression = u32(16), used = u32(32);
     if (hdr < 40 || hdr > n || w <= 0 || w > 1024 || h2 <= 0 || h2 > 2048 || compression != 0) return nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
+    if (!KnownDepth(bpp)) return nullptr;
     // The stored height covers both the colour rows and the AND mask, so the picture is half of
     // it; a stored height of 1 is rejected.
     int h = h2 / 2;
@@ -193,40 +204,44 @@
     int count = p[4] | (p[5] << 8);
     // Each directory entry is 16 bytes, and the entries start at byte 6.
     if (count <= 0 || 6 + static_cast<std::size_t>(count) * 16 > n) return nullptr;
-    // The entry closest in size to what is wanted; the deeper colour on a tie.
+    // The readable entry closest in size to what is wanted; the deeper colour on a tie.
     // PNG-coded entries are not read here (the class library's icon reads them).
-    int best = -1, bestScore = 0;
+    struct TEntry {
+        const unsigned char* Entry;
+        const unsigned char* Image;
+        std::size_t Size;
+        int Score;
+    };
+    std::vector<TEntry> entries;
     for (int i = 0; i < count; ++i) {
         const unsigned char* e = p + 6 + i * 16;
-        uint32_t at = e[12] | (e[13] << 8) | (e[14] << 16) | (static_cast<uint32_t>(e[15]) << 24);
-        // at ≤ n − 4 keeps the signature read inside the data (n is at least 6 here). An entry
-        // whose offset is out of range is not skipped here; it fails the bounds check below if
-        // chosen.
-        if (at <= n - 4 && p[at] == 0x89 && p[at + 1] == 'P' && p[at + 2] == 'N' && p[at + 3] == 'G') continue;
+        uint32_t size = e[8] | (e[9] << 8) | (e[10] << 16) | (static_cast<uint32_t>(e[11]) << 24);
+        uint32_t offset = e[12] | (e[13] << 8) | (e[14] << 16) | (static_cast<uint32_t>(e[15]) << 24);
+        // Written as size > n − offset so that the bounds test itself cannot overflow.
+        if (offset >= n || size > n - offset) continue;
+        const unsigned char* image = p + offset;
+        if (size >= 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') continue;
         // A stored size of 0 means 256.
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         // For example, with 32×32 wanted, a 32×32 8-bit entry scores 8 and a 48×48 32-bit entry
-        // scores −(16+16)·64 + 32 = −2016. Cursors keep the hotspot's y in bytes 6–7, so for them
-        // no depth is added.
-        int score = -(std::abs(w - wantW) + std::abs(h - wantH)) * 64 + (cursor ? 0 : (e[6] | (e[7] << 8)));
-        // The strict > keeps the earlier entry when scores are exactly equal.
-        if (best < 0 || score > bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    if (best < 0) return nullptr;
-    const unsigned char* e = p + 6 + best * 16;
-    uint32_t size = e[8] | (e[9] << 8) | (e[10] << 16) | (static_cast<uint32_t>(e[11]) << 24);
-    uint32_t offset = e[12] | (e[13] << 8) | (e[14] << 16) | (static_cast<uint32_t>(e[15]) << 24);
-    // Written as size > n − offset so that the bounds test itself cannot overflow.
-    if (offset >= n || size > n - offset) return nullptr;
-    auto icon = DecodeIconImage(p + offset, size);
-    if (!icon) return nullptr;
-    icon->Icon = !cursor;
-    // Cursor entries hold the hotspot's x and y where icon entries hold planes and bit count.
-    if (cursor) icon->HotSpot = POINT{static_cast<LONG>(e[4] | (e[5] << 8)), static_cast<LONG>(e[6] | (e[7] << 8))};
-    return icon;
+        // scores −(16+16)·64 + 32 = −2016. The depth is the image's own: the directory may leave
+        // it 0, and for cursors it has the hotspot there.
+        int score = -(std::abs(w - wantW) + std::abs(h - wantH)) * 64 + ImageDepth(image, size);
+        entries.push_back({e, image, size, score});
+    }
+    // Stable, so the earlier entry stays first when scores are exactly equal.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Score > b.Score; });
+    for (const TEntry& entry : entries) {
+        auto icon = DecodeIconImage(entry.Image, entry.Size);
+        if (!icon) continue;  // damaged: the next best one
+        icon->Icon = !cursor;
+        // Cursor entries hold the hotspot's x and y where icon entries hold planes and bit count.
+        const unsigned char* e = entry.Entry;
+        if (cursor) icon->HotSpot = POINT{static_cast<LONG>(e[4] | (e[5] << 8)), static_cast<LONG>(e[6] | (e[7] << 8))};
+        return icon;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -400,7 +415,7 @@
         // The file's own image nearest the size, rather than a scaled one.
         if (auto better = DecodeIconFile(copy.Source->data(), copy.Source->size(), cx, cy)) {
             better->Source = copy.Source;
-            better->HotSpot = copy.HotSpot;
+            // Its hotspot stays the one the file gives for this image, in this image's pixels.
             copy = *better;
         }
     }
@@ -434,7 +449,7 @@
 
 HICON WinCreateIconFromIco(const unsigned char* data, std::size_t size, int cx, int cy) {
     if (!data) return nullptr;
-    // A zero size asks for the entry nearest the system icon size.
+    // A zero size asks for the readable entry nearest the system icon size.
     auto icon = DecodeIconFile(data, size, cx ? cx : GetSystemMetrics(SM_CXICON), cy ? cy : GetSystemMetrics(SM_CYICON));
     if (!icon) return nullptr;
     // The file bytes are copied, so data need not outlive this call, and CopyImage can pick
